Two reachabilities can wrap the same platform handle, but their notifiers do not work together. Starting the second returns false and still takes over the change callback, so the first goes silent although it counts as started. Stopping the first then ends notifications for both. Starting on a handle that other code has already scheduled likewise overwrites that code's callback before failing.

Each started reachability should get its own notification per network change until it is stopped or released, whatever others on the handle do. A start that fails because other code scheduled the handle should leave that code's callback alone.

`initWithReachabilityRef` takes a `std::shared_ptr<net::Reachability>`, so two `XQReachability` objects can wrap one handle, and the destructor's comment says outright that the handle is shared. The notifier does not honour that. `startNotifier()` and `stopNotifier()` treat the handle's callback and schedule as if they belonged to the calling object alone.

The cause is that a `net::Reachability` has one callback slot and one schedule. `setCallback` replaces whatever was in the slot, and `scheduleWithMainRunLoop` returns false when the handle is already scheduled. The present `startNotifier()` calls `setCallback` first and `scheduleWithMainRunLoop` second, so on a handle in use it has already done the damage by the time it learns that it cannot proceed.

Take reachabilities A and B on one handle. `A->startNotifier()` returns true and sets `m_notifying` on A. `B->startNotifier()` puts B's callback in the slot, gets false from scheduling, and returns false with B's `m_notifying` still false. On the next network change, one `changedNotification` is posted with B as its object. A, which was started successfully, gets none, while B, which was told that it failed, gets one.

Releasing objects makes it worse. If B now goes away, its destructor calls `stopNotifier()`, which returns early because B's `m_notifying` is false. The slot then holds a callback whose `weakSelf` can no longer be locked, so later changes post nothing, although A still counts as started. If A stops instead, it unschedules the handle and clears the callback, which ends B's notifications too.

The fix has to record who is started per handle, because that fact belongs to no single reachability. I keep a table in the anonymous namespace that maps a handle to the started reachabilities in start order. The first start on a handle schedules it and installs one callback. Later starts join the list, and the last stop unschedules the handle and clears the callback.

Simply returning true when scheduling fails would hide the problem, because the slot would still hold only the latest callback. Chaining the callbacks is no better: the handle has no way to read back its current callback, and unlinking a stopped reachability from the middle of a chain would be awkward. Observing `NetworkMonitor` directly would bypass the handle that this class is meant to wrap.

Sharing through the table covers only reachabilities. Other code may hold the same handle and have scheduled it with a callback of its own. For that case the order of the two calls matters: I schedule first and set the callback only if scheduling succeeds. Today such a start returns false after replacing the other code's callback; with the new order it still returns false, but the callback stays. If setting the callback fails after scheduling, I unschedule again, so a failed start leaves no schedule behind.

Scheduling before a callback exists is safe under the handle's contract. False from `scheduleWithMainRunLoop` means that the handle is already scheduled, not that a callback is missing. Both calls run on the main thread, where the network monitor also reports its changes, so no change can arrive between them.

Delivery needs care because the notification centre calls observers synchronously, and an observer may stop, start or release any reachability. I therefore take weak references to the started reachabilities before posting. Before each post I lock the reference and check that the reachability is still started. If A's observer stops B, B gets nothing for that change. A reachability that joins during delivery waits for the next change.

An observer may also stop the last reachability, which clears the callback while it is still running. The lambda passes the handle's address by value to a free function and touches no capture afterwards, so destroying the lambda in the meantime does no harm. The address serves only as a table key there and is never dereferenced. The locked reference keeps the posted reachability alive during its own post, as the present lambda does.

Ownership stays free of cycles. The callback holds only an address, and the table holds plain pointers to reachabilities. Those pointers are valid because the destructor calls `stopNotifier()`, which takes the object out of the table. The destructor cannot use `weak_from_this()` for this, since the weak reference has already expired by then, so matching by address is the right choice. I also allocate the table once and never destroy it, because a reachability held by a static object may be released during process exit.

Starting the same reachability twice deserves a decision. Today the second call returns false, because the handle is already scheduled, and the notifier keeps running. I keep that result with an explicit check of `m_notifying`, which also prevents a reachability from appearing twice in the list. Whether a repeated start ought to return true is a separate question, and changing it here could surprise a caller.

For a reachability with a handle to itself, the behaviour stays as it is: start schedules the handle, each change posts one notification with that object, and stop unschedules and clears. `XQNetworkManager` starts one reachability for the internet connection and one for a host name, each from its own factory, so it sees no difference. The table is for the main thread, like the notifier itself, and needs no lock. A reachability that was never started returns from `stopNotifier()` before reaching it.

A test should wrap one handle in two reachabilities and expect true from both starts, then two notifications for one change, with A as the first object and B as the second. After `A->stopNotifier()` a change should notify B alone, and once B is released the handle should accept a new schedule. Two more cases are worth pinning down: an observer of A that stops B during delivery, and a handle scheduled beforehand with a foreign callback, where the start returns false and that callback still fires.

@@ -5,11 +5,18 @@
  * networkStatusForFlags(). A status query reads flags and radio technology afresh and hands both
  * to that function, so no status is stored here. A missing handle or unreadable flags count as not
  * reachable.
+ *
+ * Several reachabilities may wrap one handle. A handle has a single callback and a single schedule,
+ * so the started ones share both, and each of them gets a notification of its own at a change.
  */
 #include "XQEngine/network/XQReachability.h"
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/net/Reachability.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,86 @@
     return technology;
 }
 
+// The started reachabilities of each handle, in the order they started. A handle is listed here
+// exactly while its callback and schedule are ours. The pointers stay valid because a reachability
+// stops its notifier when it is destroyed. Main thread, like the notifier.
+using StartedNotifiers = std::map<const net::Reachability*, std::vector<XQReachability*>>;
+
+StartedNotifiers& startedNotifiers()
+{
+    // Never destroyed: a reachability held by a static object may stop its notifier during exit.
+    static auto* notifiers = new StartedNotifiers;
+    return *notifiers;
+}
+
+bool isStartedOn(const net::Reachability* handle, const XQReachability* reachability)
+{
+    const auto& notifiers = startedNotifiers();
+    auto entry = notifiers.find(handle);
+    if (entry == notifiers.end())
+        return false;
+    const auto& started = entry->second;
+    return std::find(started.begin(), started.end(), reachability) != started.end();
+}
+
+// `handle` only looks up the table: an observer may release the handle while this runs.
+void postChangeToNotifiers(const net::Reachability* handle)
+{
+    const auto& notifiers = startedNotifiers();
+    auto entry = notifiers.find(handle);
+    if (entry == notifiers.end())
+        return;
+    // Observers run inside post() and may stop, start or release any reachability, so the list is
+    // copied first and each reachability is checked again when its turn comes.
+    std::vector<std::weak_ptr<XQReachability>> concerned;
+    for (auto* reachability : entry->second)
+        concerned.push_back(reachability->weak_from_this());
+    for (const auto& weakReachability : concerned) {
+        // The lock keeps the object alive while the notification is posted.
+        auto reachability = weakReachability.lock();
+        if (reachability && isStartedOn(handle, reachability.get()))
+            base::NotificationCenter::defaultCenter().post(XQReachability::changedNotification, reachability);
+    }
+}
+
+bool addNotifier(net::Reachability& handle, XQReachability& reachability)
+{
+    auto& notifiers = startedNotifiers();
+    auto entry = notifiers.find(&handle);
+    if (entry != notifiers.end()) {
+        entry->second.push_back(&reachability);
+        return true;
+    }
+    // Scheduling comes first: it fails when other code has scheduled the handle, and the callback
+    // of that code must then stay in place.
+    if (!handle.scheduleWithMainRunLoop())
+        return false;
+    // The callback owns neither the handle nor a reachability, as either would form a cycle. It
+    // passes the address by value because a stop during the call destroys the callback.
+    bool registered = handle.setCallback([key = &handle](uint32_t) { postChangeToNotifiers(key); });
+    if (!registered) {
+        handle.unscheduleFromMainRunLoop();
+        return false;
+    }
+    notifiers[&handle].push_back(&reachability);
+    return true;
+}
+
+void removeNotifier(net::Reachability& handle, const XQReachability& reachability)
+{
+    auto& notifiers = startedNotifiers();
+    auto entry = notifiers.find(&handle);
+    if (entry == notifiers.end())
+        return;
+    std::erase(entry->second, &reachability);
+    // The others on this handle still need its callback and schedule.
+    if (!entry->second.empty())
+        return;
+    notifiers.erase(entry);
+    handle.unscheduleFromMainRunLoop();
+    handle.setCallback(nullptr);
+}
+
 } // namespace
 
 XQReachability::XQReachability(std::string key, std::shared_ptr<net::Reachability> reachabilityRef)
@@ -33,8 +120,8 @@
 
 XQReachability::~XQReachability()
 {
-    // The handle is shared and may outlive this object, so it must not stay scheduled on its
-    // behalf.
+    // The handle is shared and may outlive this object, so it must neither stay scheduled on its
+    // behalf nor keep it listed among the started ones.
     stopNotifier();
 }
 
@@ -42,7 +129,7 @@
     std::shared_ptr<net::Reachability> reachabilityRef, std::string key)
 {
     // The private constructor is out of make_shared's reach. Handing the pointer to a shared_ptr
-    // also sets up weak_from_this(), which startNotifier() relies on.
+    // also sets up weak_from_this(), which postChangeToNotifiers() relies on.
     return std::shared_ptr<XQReachability>(new XQReachability(std::move(key), std::move(reachabilityRef)));
 }
 
@@ -88,28 +175,19 @@
 {
     if (!m_reachabilityRef)
         return false;
-    // A strong reference would form a cycle: this object owns the handle, the handle its callback,
-    // and the callback this object. The lock keeps the object alive while the notification is
-    // posted.
-    std::weak_ptr<XQReachability> weakSelf = weak_from_this();
-    bool registered = m_reachabilityRef->setCallback([weakSelf](uint32_t) {
-        if (auto self = weakSelf.lock())
-            base::NotificationCenter::defaultCenter().post(changedNotification, self);
-    });
-    if (!registered)
-        return false;
-    if (!m_reachabilityRef->scheduleWithMainRunLoop())
-        return false;
-    m_notifying = true;
-    return true;
+    // A repeated start answers false, as scheduling a scheduled handle does; the first start stays
+    // in force.
+    if (m_notifying)
+        return false;
+    m_notifying = addNotifier(*m_reachabilityRef, *this);
+    return m_notifying;
 }
 
 void XQReachability::stopNotifier()
 {
     if (!m_reachabilityRef || !m_notifying)
         return;
-    m_reachabilityRef->unscheduleFromMainRunLoop();
-    m_reachabilityRef->setCallback(nullptr);
+    removeNotifier(*m_reachabilityRef, *this);
     m_notifying = false;
 }
 
